A Space can be told not to write its progress lines, and its header promises the same results either way. The model tests only ever run with the lines on, so a model that returns different values, loses a NaN, or still writes when the lines are off goes unnoticed. Cover the Linear and Gaussian models, their registered clones, models used as inputs of other models, and host models with the lines off. Include zero spread, zero weight sum, empty maps, inputs of the wrong shape, and a Gaussian map wider than a few pixels. Existing checks stay.

The models have two ways of running, and the tests know only one. Space::setProgressLines(false) stops the "Genereted ..." lines. Its documentation also says that the ranges behind those lines are then not computed, while results stay the same. So the switch does more than mute a stream: it skips work inside the evaluation of a model. The tests for the Linear and Gaussian models never call it, so that promise is unchecked for them.

The risk is concrete. Finding a range means scanning a map, and a natural optimisation is to fold the scan into the arithmetic when the lines are on and to use a shorter route when they are off. I do not know whether the library takes two routes today, and that would have to be checked in its sources. The tests should hold in either case, because they rest on the documented contract and not on how the evaluation is arranged.

The Gaussian is the model that matters most, since it writes a line per dimension and one for the result. The existing GaussianBell test compares the map with the bell at the expected scores and then compares the lines. I want the same cases run with the lines off, with the same expected values and an empty output. The calculation of the expected values therefore moves into the GaussianBell fixture, so that three tests share it. The existing test keeps both of its checks.

Muting is only half of a switch. A third GaussianBell test evaluates once with the lines off, turns them on again and evaluates the same model. It expects the full list of lines for the case, along with the same values. By then the input fields are probably cached, so this also pins that the lines describe the model's scores and do not depend on the inputs being freshly produced.

Linear gets the same values test with an exact tolerance, because its inputs are small dyadic numbers. I do not check its output there. One of its cases asks for an identifier that nothing resolves, and the Space announces that with a "DID NOT FIND" message. The documentation does not say clearly whether this message counts as a progress line. A test that settles the question by accident would be wrong, so a comment records why the output is left alone.

The IEEE cases deserve both modes. With a at 1, 2, 4, mean 2 and spread 0, the scores are minus infinity, 0/0 and plus infinity. The present test expects 0, NaN and 0, but only with the lines on. In the new form a loop runs the same four checks with the lines on and then off, so pixel 1 must be NaN both times. A shortcut that skips a zero spread, or that clamps the score, would fail in whichever mode it lives.

The zero weight sum is handled in the same way. The map is 16 by 4, every weighted score is 0/0, and the count of pixels that equal themselves must be 0 in both modes. A loop with a SCOPED_TRACE is enough for these two tests. A parameterised suite over a bool would rename them and gain nothing, while the trace already tells a reader which mode failed.

Most of the fixture's maps are a single row of three pixels, which probably never reaches a vectorised loop. The 16 by 4 case is wider, but it holds one constant and expects NaN everywhere, so a misplaced column would not show. I therefore add a Gaussian over a map of 37 columns and 5 rows with two ramps, one across and one down. The odd width leaves a remainder on each row after any vector step of 4, 8 or 16 floats.

For that map the weights 1 and 3 become 1/4 and 3/4. At row 0, column 0 the ramps give -2 and 0; the means are 0 and 1, so the summed score is 0.25 * -2 + 0.75 * -1 = -1.25 and the bell is about 0.48066. At row 2, column 16 both ramps sit on their means, the score is 0, and the value is the peak, about 1.04986. Every pixel is compared with the formula and not with the other mode's map, so an error common to both modes is caught too.

The tolerance of that wide test is 1e-5, not kFloatTol. OpenCV documents cv::exp on floats to a relative error of about 7e-6, and the test visits 185 different pixels instead of a handful of chosen scores. Holding each of them to 2e-6 would tie the test to one build of OpenCV. A wrong column shifts the score by 0.03125, which moves the bell by far more than 1e-5 at nearly every pixel, so the looser bound still does its work.

The registry is the way a host normally reaches a model, so the clone cases get a test through Space::field as well. It evaluates the original with the lines on, registers it, silences the Space and asks for the concept. The field must match within kFloatTol and nothing may be written. That covers what the Space itself writes around a model, and not only what the model writes. Host models are checked the same way for both the const and the non-const form of the interface.

Two further tests fix the scope of the switch. In the first, one Gaussian is evaluated in the silenced Space and then in a second Space whose lines are on. The first call must write nothing, and the second must write "Genereted a  with range [ 0 , 0 ]" and the line for the constant peak. This rules out a switch kept in a global or in the model. In the second, a Linear with weight 2 over a registered Gaussian must give twice the bell, again without a word from the inner model.

Failures belong to the contract too. Empty maps and inputs of the wrong size or type raise cv::Exception with the lines on, and a caller who turns them off relies on the same exception. The new tests reuse the existing cases, ask for the exception, for no cached field under the concept, and for no output. If a check of the input happened to live in the code that computes a range, these tests would expose it.

What the tests share is small. The Models fixture gains silence(), which turns the lines off and drops the text captured so far, and expectNoLines(), which compares the captured lines with an empty list so that a failure prints the offending lines. Dropping the earlier text matters because registering a dimension or evaluating a reference map may already have written something. No library code changes, and every present check keeps its expectation.

@@ -78,6 +78,13 @@
     output();
   }
 
+  // Turns the Space's progress lines off and drops the text captured so far.
+  void silence() {
+    space.setProgressLines(false);
+    output();
+  }
+  void expectNoLines() const { EXPECT_EQ(lines(), std::vector<std::string>{}); }
+
   void provide(const std::string& name, cv::Mat m) {
     space.addDimension([name, m](Space&) { return FieldSet{{name, Field(m)}}; });
   }
@@ -112,6 +119,14 @@
 // The inputs are small dyadic numbers, so the weighted sums are exact.
 TEST_P(LinearSum, UsesWeightsAsGiven) {
   const rep::Linear model(rep::Attribute, point(GetParam().weights));
+  expectMap(model.evaluate(space).mat, GetParam().expected, 0.0f);
+}
+
+// The output is not checked here: one case asks for an identifier that nothing resolves, and the
+// Space may announce that whatever its progress lines are set to.
+TEST_P(LinearSum, KeepsItsValuesWithProgressLinesOff) {
+  const rep::Linear model(rep::Attribute, point(GetParam().weights));
+  silence();
   expectMap(model.evaluate(space).mat, GetParam().expected, 0.0f);
 }
 
@@ -134,13 +149,35 @@
   std::vector<std::string> lines;
 };
 
-class GaussianBell : public Models, public ::testing::WithParamInterface<GaussianCase> {};
+class GaussianBell : public Models, public ::testing::WithParamInterface<GaussianCase> {
+ protected:
+  // The bell at the case's score of each pixel.
+  static std::vector<float> expected() {
+    std::vector<float> bells;
+    for (double s : GetParam().scores) bells.push_back(bell(s));
+    return bells;
+  }
+};
 
 TEST_P(GaussianBell, ScoresPixelsAndPrintsRanges) {
   const auto model = gaussian(rep::Attribute, GetParam().dims);
-  std::vector<float> expected;
-  for (double s : GetParam().scores) expected.push_back(bell(s));
-  expectMap(model->evaluate(space).mat, expected, kFloatTol);
+  expectMap(model->evaluate(space).mat, expected(), kFloatTol);
+  EXPECT_EQ(lines(), GetParam().lines);
+}
+
+TEST_P(GaussianBell, KeepsItsValuesAndPrintsNothingWithProgressLinesOff) {
+  const auto model = gaussian(rep::Attribute, GetParam().dims);
+  silence();
+  expectMap(model->evaluate(space).mat, expected(), kFloatTol);
+  expectNoLines();
+}
+
+TEST_P(GaussianBell, PrintsItsRangesAgainOnceProgressLinesAreBackOn) {
+  const auto model = gaussian(rep::Attribute, GetParam().dims);
+  silence();
+  model->evaluate(space);
+  space.setProgressLines(true);
+  expectMap(model->evaluate(space).mat, expected(), kFloatTol);
   EXPECT_EQ(lines(), GetParam().lines);
 }
 
@@ -186,11 +223,15 @@
 // a = 1 2 4 around mean 2 with spread 0: scores -inf, 0/0, +inf.
 TEST_F(Models, GaussianZeroSpreadFollowsIeee) {
   const auto model = gaussian(rep::Attribute, {{"a", 2.0f, 0.0f, 1.0f}});
-  cv::Mat m;
-  ASSERT_NO_THROW(m = model->evaluate(space).mat);
-  EXPECT_EQ(m.at<float>(0, 0), 0.0f);  // exp(-inf)
-  EXPECT_TRUE(std::isnan(m.at<float>(0, 1)));
-  EXPECT_EQ(m.at<float>(0, 2), 0.0f);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "progress lines on" : "progress lines off");
+    space.setProgressLines(on);
+    cv::Mat m;
+    ASSERT_NO_THROW(m = model->evaluate(space).mat);
+    EXPECT_EQ(m.at<float>(0, 0), 0.0f);  // exp(-inf)
+    EXPECT_TRUE(std::isnan(m.at<float>(0, 1)));
+    EXPECT_EQ(m.at<float>(0, 2), 0.0f);
+  }
 }
 
 // Weights summing to 0 make every weighted score 0/0; a map wide enough for OpenCV's
@@ -201,10 +242,44 @@
     return FieldSet{{"ones", Field(cv::Mat(s.size, CV_32F, cv::Scalar::all(1.0)))}};
   });
   const auto model = gaussian(rep::Attribute, {{"ones", 0.0f, 1.0f, 0.0f}});
-  cv::Mat m;
-  ASSERT_NO_THROW(m = model->evaluate(space).mat);
-  ASSERT_EQ(m.size(), cv::Size(16, 4));
-  EXPECT_EQ(cv::countNonZero(m == m), 0) << "NaN compares unequal to itself";
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "progress lines on" : "progress lines off");
+    space.setProgressLines(on);
+    cv::Mat m;
+    ASSERT_NO_THROW(m = model->evaluate(space).mat);
+    ASSERT_EQ(m.size(), cv::Size(16, 4));
+    EXPECT_EQ(cv::countNonZero(m == m), 0) << "NaN compares unequal to itself";
+  }
+}
+
+// Two ramps over 37 columns: full vector steps and a remainder on every row.
+TEST_F(Models, GaussianOnAWideMapIsTheBellWithProgressLinesOnAndOff) {
+  space.update(cv::Mat(5, 37, CV_8UC3, cv::Scalar::all(0)));
+  space.addDimension([](Space& s) {
+    cv::Mat across(s.size, CV_32F), down(s.size, CV_32F);
+    for (int r = 0; r < s.size.height; ++r) {
+      for (int c = 0; c < s.size.width; ++c) {
+        across.at<float>(r, c) = 0.125f * static_cast<float>(c) - 2.0f;
+        down.at<float>(r, c) = 0.5f * static_cast<float>(r);
+      }
+    }
+    return FieldSet{{"across", Field(across)}, {"down", Field(down)}};
+  });
+  const auto model = gaussian(rep::Attribute, {{"across", 0.0f, 1.0f, 1.0f}, {"down", 1.0f, 1.0f, 3.0f}});
+  constexpr double tol = 1e-5;  // cv::exp is documented to about 7e-6 (relative) on floats
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "progress lines on" : "progress lines off");
+    space.setProgressLines(on);
+    const cv::Mat m = model->evaluate(space).mat;
+    ASSERT_EQ(m.type(), CV_32F);
+    ASSERT_EQ(m.size(), cv::Size(37, 5));
+    for (int r = 0; r < m.rows; ++r) {
+      for (int c = 0; c < m.cols; ++c) {
+        const double s = 0.25 * (0.125 * c - 2.0) + 0.75 * (0.5 * r - 1.0);
+        EXPECT_NEAR(m.at<float>(r, c), bell(s), tol) << "row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 // --- clones ---
@@ -227,6 +302,17 @@
   const cv::Mat expected = original.evaluate(space).mat;
   model.reset();  // the clone owns its parameters
   EXPECT_EQ(cv::norm(cloned.evaluate(space).mat, expected, cv::NORM_INF), 0.0);
+}
+
+TEST_P(Clones, RegisteredCloneKeepsTheFieldAndWritesNothingWithProgressLinesOff) {
+  const auto model = GetParam().make();
+  const cv::Mat expected = model->evaluate(space).mat;
+  space.addRepresentation(Identifier("concept"), model.get());
+  silence();
+  const cv::Mat m = space.field(Identifier("concept")).mat;
+  ASSERT_EQ(m.size(), expected.size());
+  EXPECT_LE(cv::norm(m, expected, cv::NORM_INF), kFloatTol);
+  expectNoLines();
 }
 
 TEST_P(Clones, RegistryRoundTripKeepsClassAndKind) {
@@ -266,6 +352,34 @@
   EXPECT_EQ(g->thetas, model->thetas);
 }
 
+// --- progress lines ---
+
+// The switch is the Space's: one model, evaluated in a silenced Space and then in another one,
+// writes its ranges for the second only.
+TEST_F(Models, ProgressLinesAreSwitchedPerSpace) {
+  Space other;
+  other.update(cv::Mat(1, 3, CV_8UC3, cv::Scalar::all(0)));
+  other.addDimension([](Space& s) {
+    return FieldSet{{"a", Field(cv::Mat(s.size, CV_32F, cv::Scalar::all(2.0)))}};
+  });
+  const auto model = gaussian(rep::Attribute, {{"a", 2.0f, 0.5f, 1.0f}});
+  silence();
+  model->evaluate(space);
+  expectNoLines();
+  model->evaluate(other);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Genereted a  with range [ 0 , 0 ]",
+                                               "Genereted mat with range [ 1.04986 , 1.04986 ]"}));
+}
+
+// a = 1 2 4 around mean 2 with spread 1: scores -1, 0, 2 for the inner model.
+TEST_F(Models, ModelOverAModelWritesNothingWithProgressLinesOff) {
+  space.addRepresentation(Identifier("inner"), gaussian(rep::Attribute, {{"a", 2.0f, 1.0f, 1.0f}}).get());
+  const rep::Linear outer(rep::Attribute, point({{"inner", 2.0f}}));
+  silence();
+  expectMap(outer.evaluate(space).mat, {2.0f * bell(-1.0), 2.0f * bell(0.0), 2.0f * bell(2.0)}, 2.0f * kFloatTol);
+  expectNoLines();
+}
+
 // --- host models ---
 
 // The model interface may be written with or without const: a host model declares evaluate and
@@ -310,6 +424,14 @@
   expectMap(asConst.evaluate(this->space).mat, {0.75f, 0.75f, 0.75f}, 0.0f);
   const std::unique_ptr<rep::Representation> constCopy(asConst.clone());
   ASSERT_NE(dynamic_cast<TypeParam*>(constCopy.get()), nullptr);
+}
+
+TYPED_TEST(HostModel, IsEvaluatedWithoutALineWithProgressLinesOff) {
+  TypeParam model(0.75f);
+  this->space.addRepresentation(Identifier("warm"), &model);
+  this->silence();
+  expectMap(this->space.field(Identifier("warm")).mat, {0.75f, 0.75f, 0.75f}, 0.0f);
+  this->expectNoLines();
 }
 
 // A model that overrides neither form of evaluate or clone cannot answer: it says so.
@@ -349,6 +471,18 @@
   space.addRepresentation(Identifier("concept"), model.get());
   EXPECT_THROW(space.field(Identifier("concept")), cv::Exception);
   EXPECT_EQ(space.cached().count(Identifier("concept")), 0u);
+}
+
+TEST_P(EmptyMap, RaisesWithoutALineWithProgressLinesOff) {
+  if (GetParam().emptyFrame) space.update(cv::Mat());
+  space.addDimension([](Space&) { return FieldSet{{"warm", Field(cv::Mat(0, 0, CV_32F))}}; });
+  const auto model = GetParam().make();
+  space.addRepresentation(Identifier("concept"), model.get());
+  silence();
+  EXPECT_THROW(model->evaluate(space), cv::Exception);
+  EXPECT_THROW(space.field(Identifier("concept")), cv::Exception);
+  EXPECT_EQ(space.cached().count(Identifier("concept")), 0u);
+  expectNoLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +520,16 @@
   EXPECT_EQ(space.cached().count(id), 0u);
 }
 
+TEST_P(BadInput, ThrowsWithoutALineWithProgressLinesOff) {
+  const auto model = GetParam().make(GetParam().input);
+  const Identifier id("concept");
+  space.addRepresentation(id, model.get());
+  silence();
+  EXPECT_THROW(space.field(id), cv::Exception);
+  EXPECT_EQ(space.cached().count(id), 0u);
+  expectNoLines();
+}
+
 const auto makeLinear = [](const char* input) {
   return std::unique_ptr<rep::Representation>(new rep::Linear(rep::Attribute, point({{input, 1.0f}})));
 };
